The library button's behaviour under the pointer is barely tested. For its hover look, the tests check which picture file is set, but not that the picture appears when the pointer moves over the button or goes away when the pointer leaves. Clicks are tried at the button's centre and far out on the strip, so a clickable area that is shifted or slightly too large would pass. Please cover the hover look coming and going, and check drawing and clicks at the middle of each side of the button, just inside and just outside. Existing checks must stay.

The library button is the one control on this bar, and the present checks say little about how it reacts to the pointer. The first test confirms that `HoverFile()` names `Data/ToLibrary1.png`, which proves that a path was stored. The click test presses (35, 15), the middle of the button, and then (1000, 20), which lies on the strip past the 950-pixel design width. Between those two points, nothing is tried.

The hover gap is easy to demonstrate. Suppose the button stopped reacting to the pointer entering it. `HoverFile()` would still return the right path, the centre pixel would still be `kBlue`, and the click test would still count one click, because it never moves the pointer with `MoveMouse`. With the new hover test, the pointer moves to (35, 15) and the window pixel there must be `kYellow`; a button that ignores the pointer leaves `kBlue` and fails.

The click gap is just as concrete. Suppose the button's clickable area sat ten pixels too far to the right. A press at x = 35 would still land on it, a press at x = 1000 would still miss it, and the count would be 1 as expected. The new edge test presses (6, 15), the leftmost column of the button, where such a shift yields 0 clicks instead of 1. An area one column too wide would be caught by the press at (64, 15), which would push the count to 2.

The hover look needs two different readings. `TSButtonWidget` paints its hover picture straight onto the window while the board keeps the base look. So while the pointer is over the button I read the host's front buffer, expecting `kYellow`, and also the board's own picture at the same point, expecting `kBlue`. Without the second reading, a button that wrote its hover look into the composed picture would go unnoticed, and the yellow could then reappear on a later redraw. After the pointer moves to (1000, 20), the window pixel must be `kBlue` again.

For the edges I take the middle of each side, not the corners. The top-left corner of the button picture carries the magenta key, and a press there raises a separate question about whether a keyed pixel belongs to the button. At the middle of a side the picture is solid, so the expectation is plain: the outermost pixel belongs to the button and its neighbour belongs to the strip. With the button at (6, 2) and a size of 58 by 26, the inside columns are 6 and 63 and the inside rows are 2 and 27. The neighbours are columns 5 and 64 and rows 1 and 28.

`QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so for this rectangle they give 63 and 27 and adding one gives the first pixel outside. That is the meaning the edge test needs. `QRect::center()` is less convenient here: it rounds down and gives (34, 14), whereas the existing tests press (35, 15). I therefore keep that point as its own constant, written `6 + 29, 2 + 13` as the present click test writes it.

The edge test reads colours as well as clicks. The inside pixel must be `kBlue`, and the outside pixel must be what `StripColourAt` predicts for its column: `kStripA` at columns 5 and 64, and `kStripB` at column 35. A button drawn one pixel too large would then show up even if its clicks happened to be right. All of this holds with the program as it stands, since the button's size matches its picture and the strip is tiled from the left.

The order of steps inside each side matters. I read both colours before pressing anything, because a press may also move the pointer in some future version of the recording host, and the button would then show its hover look. Each round also ends with a press outside the button, so the next round starts with the pointer off it. The count goes back to 0 at the start of each side, which means a failure names the side it belongs to.

Both new tests need the same setup as the existing ones: a board 35 pixels high, a `TStartupGroup` added to it and resized to the board's width, and in the edge test a click counter attached to the button. The width test and the click test already spell that setup out separately, and copying it twice more would bury the part of each test that matters. I put it in one small struct, `BarBoard`, derived from `TestBoard`, so that `t.host` and `t.board` keep working. Its height comes from `TStartupGroup::kHeight`, which is 35, the same value as the literals it replaces.

I considered a gtest fixture class instead. It fits badly, because the two existing tests build a fresh board in each round of a loop, over widths in one and over the presence of the strip picture in the other, while a fixture gives one object per test. A plain struct constructed inside the loop keeps that shape. The click handler captures `this`, which is safe because `TestBoard` holds a `TWidgetBoard`, and widgets cannot be copied, so a `BarBoard` cannot be copied away from its own counter.

The existing tests must lose nothing in the move. The width test still compares the width of the bar and of the strip with the requested width, and the strip's height with the literal 35. The click test still expects exactly one click after a press on the centre and a press on the strip, both with and without the strip picture, followed by a `kBlue` centre pixel. The placement check compares against the named rectangle with the same four numbers, so the edge test uses exactly the geometry that the first test asserts.

One assumption needs checking against the test skin: the hover picture has to be solid `kYellow` at its centre for the new expectation to mean anything. The opening comment describes the tests as reading pixels and counting clicks, so it should also mention the pointer and the shared board. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the top bar group, which holds a tiled strip and a library button, in that order. Each
  * test first writes the bar's pictures into a sandbox with TopBarSkin, so they exist before the
  * group is built. It then lays the group out at several widths on a test board and reads back
- * drawn pixels and counts clicks. StripColourAt predicts the tiled strip's colour for any column.
+ * drawn pixels, moves the pointer over the library button and counts its clicks. BarBoard is such
+ * a board with the bar already on it. StripColourAt predicts the tiled strip's colour for any
+ * column.
  */
 #include "app/StartupGroup.h"
 
@@ -17,6 +19,10 @@
 // editor's bars follow.
 constexpr TColor kStripA = 0x204060, kStripB = 0x6080A0, kBlue = 0xFF0000, kYellow = 0x00FFFF,
                  kMagenta = 0xFF00FF;
+
+// The button's place on the bar, and the pixel in its middle that the tests press and read.
+constexpr QRect kButton(6, 2, 58, 26);
+constexpr QPoint kButtonCentre(6 + 29, 2 + 13);
 
 // Fills the whole image with one colour, then overwrites only pixel (0, 0), so a button picture
 // can carry a single magenta key pixel in an otherwise solid picture.
@@ -51,6 +57,21 @@
 TColor StripColourAt(int x) {
     return x % 4 < 2 ? kStripA : kStripB;
 }
+
+// The bar laid out and shown on a board of the same width, with the button's clicks counted.
+struct BarBoard : TestBoard {
+    TStartupGroup* bar;
+    int clicks = 0;
+    explicit BarBoard(int width)
+        : TestBoard(width, TStartupGroup::kHeight),
+          bar(board.Add(std::make_unique<TStartupGroup>())) {
+        bar->Resize(width, TStartupGroup::kHeight);
+        bar->LibraryButton->onMouseClick = [this](TWidget*, int, int, int, int) { ++clicks; };
+    }
+    void Click(QPoint p) { host.ClickAt(p.x(), p.y()); }
+    // What the user sees at p, which may differ from the board's own picture.
+    TColor Shown(QPoint p) const { return host.FrontPixel(p.x(), p.y()); }
+};
 } // namespace
 
 TEST(StartupGroup, StripThenLibraryButtonAtTheirPlaces) {
@@ -72,7 +93,7 @@
     const TSButtonWidget* button = bar.LibraryButton;
     EXPECT_EQ(button->WidgetName, QStringLiteral("library"));
     EXPECT_EQ(QRect(button->X(), button->Y(), button->Width(), button->Height()),
-              QRect(6, 2, 58, 26));
+              kButton);
     EXPECT_TRUE(button->TransparentWidget());
     EXPECT_EQ(button->BaseFile(), skin.box.Path(QStringLiteral("Data/ToLibrary.png")));
     EXPECT_EQ(button->HoverFile(), skin.box.Path(QStringLiteral("Data/ToLibrary1.png")));
@@ -81,12 +102,10 @@
 TEST(StartupGroup, StripSpansAnyWidthTiledAndTheButtonStaysAtTheLeft) {
     TopBarSkin skin;
     for (int width : {950, 1920, 700}) {
-        TestBoard t(width, 35);
-        TStartupGroup* bar = t.board.Add(std::make_unique<TStartupGroup>());
-        bar->Resize(width, 35);
-        EXPECT_EQ(bar->Width(), width);
-        EXPECT_EQ(bar->BarStrip->Width(), width);
-        EXPECT_EQ(bar->BarStrip->Height(), 35);
+        BarBoard t(width);
+        EXPECT_EQ(t.bar->Width(), width);
+        EXPECT_EQ(t.bar->BarStrip->Width(), width);
+        EXPECT_EQ(t.bar->BarStrip->Height(), 35);
         // Row 30 lies below the button (rows 2 to 27), so only the strip shows there; width - 1
         // checks that the tile reaches the right edge.
         for (int x : {0, 70, 699, width - 2, width - 1})
@@ -103,16 +122,45 @@
     // Without bar1.bmp the strip has no picture, yet the button must still draw and answer clicks.
     for (bool withStrip : {true, false}) {
         TopBarSkin skin(withStrip);
-        TestBoard t(1920, 35);
-        TStartupGroup* bar = t.board.Add(std::make_unique<TStartupGroup>());
-        bar->Resize(1920, 35);
-        int clicks = 0;
-        bar->LibraryButton->onMouseClick = [&clicks](TWidget*, int, int, int, int) { ++clicks; };
-        t.host.ClickAt(6 + 29, 2 + 13);
+        BarBoard t(1920);
+        t.Click(kButtonCentre);
         // x = 1000 lies past the 950-pixel design width, on the strip only, so this click must not
         // reach the button's handler.
         t.host.ClickAt(1000, 20); // the strip is no button
-        EXPECT_EQ(clicks, 1) << (withStrip ? "with" : "without") << " the strip picture";
-        EXPECT_EQ(t.host.FrontPixel(6 + 29, 2 + 13), kBlue);
+        EXPECT_EQ(t.clicks, 1) << (withStrip ? "with" : "without") << " the strip picture";
+        EXPECT_EQ(t.Shown(kButtonCentre), kBlue);
     }
 }
+
+TEST(StartupGroup, LibraryButtonShowsItsHoverLookWhileThePointerIsOverIt) {
+    TopBarSkin skin;
+    BarBoard t(1920);
+    t.host.MoveMouse(kButtonCentre.x(), kButtonCentre.y());
+    EXPECT_EQ(t.Shown(kButtonCentre), kYellow);
+    // The hover look is painted on the window alone; the board's picture keeps the base look.
+    EXPECT_EQ(t.board.Pixel(kButtonCentre.x(), kButtonCentre.y()), kBlue);
+    t.host.MoveMouse(1000, 20);
+    EXPECT_EQ(t.Shown(kButtonCentre), kBlue);
+}
+
+TEST(StartupGroup, LibraryButtonEndsAtItsEdgesAndTheStripBeginsThere) {
+    TopBarSkin skin;
+    BarBoard t(950);
+    const int x = kButtonCentre.x(), y = kButtonCentre.y();
+    // The middle of each side: the button's outermost pixel, then its neighbour on the strip.
+    const std::pair<QPoint, QPoint> sides[] = {
+        {{kButton.left(), y}, {kButton.left() - 1, y}},
+        {{kButton.right(), y}, {kButton.right() + 1, y}},
+        {{x, kButton.top()}, {x, kButton.top() - 1}},
+        {{x, kButton.bottom()}, {x, kButton.bottom() + 1}}};
+    for (const auto& [inside, outside] : sides) {
+        // Colours first: a press could bring the pointer, and so the hover look, to the button.
+        EXPECT_EQ(t.Shown(inside), kBlue) << inside.x() << ", " << inside.y();
+        EXPECT_EQ(t.Shown(outside), StripColourAt(outside.x())) << outside.x() << ", " << outside.y();
+        t.clicks = 0;
+        t.Click(inside);
+        EXPECT_EQ(t.clicks, 1) << inside.x() << ", " << inside.y();
+        t.Click(outside);
+        EXPECT_EQ(t.clicks, 1) << outside.x() << ", " << outside.y();
+    }
+}
